The splash stack fuzz target can only put texts of up to 255 characters on the stack, so the 259-character cut of `show`'s picture file name is never exercised. Let inputs also carry texts longer than that, with short ones still possible. Some saved inputs may be read differently.

Both operations that put a text on the stack, the installer's push and the plug-in's own push, read one length byte and take that many bytes. A text therefore has at most 255 characters. `pop_splash_arguments` promises to cut a number to 63 characters and the file name to 259, because `file_name_buffer_size` is 260. The first limit is within reach of a one-byte length, but the second is not. A mistake in cutting the file name would therefore pass through `take_arguments` unnoticed, however long the fuzzer runs.

I let bit 4 of the operation byte double the length, which raises the longest text to 510 characters. The pop case already doubles its size byte in the same way, so the input format stays consistent. A 16-bit length would also reach the limit, but it would shift the bytes of every saved input that holds a text. It would also mostly ask for far more bytes than an input has. With the spare bit, an operation byte that leaves bit 4 clear reads its text exactly as before. A saved input that has the bit set now takes up to twice as many bytes for that text, and the operations after it shift accordingly. Both cases need the same rule, so it belongs in one helper, `read_text`, and the description of the input at the top has to mention the bit.

Take the operation byte 0x12, the length byte 130 and then 260 letters `a`. Today the push receives 130 letters, and the next `a`, which is 0x61, is read as a pop operation. With the doubling, the push receives all 260 letters, one more than the file name may keep. With the operation byte 0x02 and the same length byte, the push receives 130 letters both before and after.

If the input ends early, `take` returns what is left, so a doubled length needs no bounds check of its own. A length byte of zero still gives an empty text. A useful seed input has a large `string_size`, a 260-character text pushed first, four short texts on top of it, and then the operation that takes the arguments. The file name should then come back with 259 characters.

@@ -11,7 +11,8 @@
 // bits, one of a few extremes, or 32 raw bits), then operations: a byte whose
 // low two bits say which (the installer adds an entry, pop, push, or take the
 // five arguments of `show`) and whose bit 2 hides the stack, followed by a
-// length byte and that many bytes where the operation needs a text or a size.
+// length byte where the operation needs a text or a size. A text's bytes come
+// right behind its length, which bit 4 of the operation doubles.
 #include "fuzz/support/fuzz_check.h"
 #include "splash/splash_arguments.h"
 #include "splash/text_stack.h"
@@ -77,6 +78,13 @@
     default:
         return static_cast<std::int32_t>(in.u32());
     }
+}
+
+// A text behind its length byte. Bit 4 of the operation doubles the length, as
+// 255 characters alone would never fill the file name's buffer.
+std::string_view read_text(fuzzing::input_reader& in, std::uint8_t op) {
+    const std::size_t length = in.byte();
+    return in.take((op & 16) != 0 ? length * 2 : length);
 }
 
 EntryAddress address_at(const std::byte* from) {
@@ -240,19 +248,15 @@
         const std::uint8_t op = in.byte();
         const bool hidden = (op & 4) != 0;
         switch (op & 3) {
-        case 0: {
-            const std::uint8_t length = in.byte();
-            run.installer_push(in.take(length), (op & 8) == 0);
-            break;
-        }
+        case 0:
+            run.installer_push(read_text(in, op), (op & 8) == 0);
+            break;
         case 1:
             run.pop(static_cast<std::size_t>(in.byte()) * 2, hidden);
             break;
-        case 2: {
-            const std::uint8_t length = in.byte();
-            run.push(in.take(length), hidden);
-            break;
-        }
+        case 2:
+            run.push(read_text(in, op), hidden);
+            break;
         default:
             run.take_arguments(hidden);
             break;
